The multimeter page tests wait for lines that the program writes about its shown function, range and Zero state. Each of these waits accepts a matching line from anywhere in the trace, even one written before the key or click under test. A check can therefore pass although the page did not react.

A check that follows a key, click or typed command should accept only what the program writes after that step began. A failure should name the missing line. Please also cover an operator returning to a DC voltage range shown earlier, by keys and by mouse.

The waits for what the page shows all go through `program->WaitFor`. That function goes through every line of the program's stderr collected since its start and returns on the first one that matches the pattern. It takes no starting position, so it cannot tell an answer to the last key from a line that was already there when the key was pressed.

The case that picks a range right after a function change shows how this can matter. It clicks Voltage AC and then "200", and expects `Shown(1, 4, AcItems)`. Later it returns to Voltage AC by keys, picks the first range after "Auto", and expects `Shown(1, 1, AcItems)`. If a reading reaches the page between the two earlier clicks, the page may already show AC with range 1 there. The inactive-window case expects exactly that line from `func:volt:ac` alone, so this state is plausible.

With concrete values, suppose the trace already holds "dmm: function 1, range 1 of Auto,200m,2,20,200,750,Min,Max" at line 12 and has 20 lines when the keys are sent. The present wait succeeds at once because of line 12, even if the page stays on Current DC. A wait that starts from line 20 ignores line 12 and succeeds only when the program writes the same text again.

The Tab case points the same way. Before the last keys it sets `from = TraceLines()`, but the following wait for "dmm: zero on" never uses `from`. The position of the trace is taken and then has no effect. The wait should begin at that position.

I put the new wait into the fixture as `Reported(from, line)`. The fixture already has helpers that take a starting position, `Commands(from)` for the supply and `Pages(from)` for the page in front, so this follows its habits. Extending `ProgramCopy::WaitFor` would be the other route, but that is shared support code used with start-up patterns and captures. These checks need neither: they compare with one complete, known line.

An exact comparison is enough here. `Shown` builds the whole line, and "dmm: zero on" is a complete line as well. `WaitFor` anchors its pattern at both ends, and none of these texts contains a character with a special meaning in a regular expression. Plain equality therefore accepts the same text as before and differs only in where the search begins.

One property of `WaitFor` is worth keeping. When the program has ended, it reads off the last output and stops waiting, because nothing more can come. `Reported` does the same with `proc.Running()` and `proc.WaitForExit`, then reads the trace once more before it decides. A crash thus fails the check promptly, while a line written just before the end still counts. The time limit remains `BusyBoundMs(XWait::ReactionMs)`.

`Reported` returns a `::testing::AssertionResult` rather than a plain bool. On failure, the message holds the awaited line, the position the search began from, whether the program has ended, and the trace. That makes the trailing `<< program->Trace()` on these checks unnecessary. It also tells the reader of a failed run that an equal line higher up in the trace was deliberately not accepted.

The position has to be taken before the input is sent, not after it. If `TraceLines()` ran after `in->Keys`, a quick program could already have written its answer, and the wait would miss it and fail for no reason. So `traceFrom` is taken next to the supply's `from`, ahead of the keys or click. In the inactive-window case it is taken before the command is typed and sent with Return.

The first wait in each of these tests is different. The program has just been started, and the page may have shown its first reading before `Start` returns. There is no earlier step whose output could be confused with it, so position 0 is right: any such line since the start is the one wanted. These checks accept what they accept today.

The paused case already has a suitable `traceFrom`, taken just before the click on "20", and uses it for the check on the last function line. Its wait for `Shown(0, 3, DcItems)` can use the same position. The later check already requires that line to be the last one from there on, so the stricter wait asks nothing new of the program in that test.

A range visited twice deserves a test of its own, because the old wait cannot check it at all. The new case goes from 200m to 2 and on to 20 by keys, back to 2 with Left, and then to 20 again with a click. The commands for these ranges are "volt:dc:rang 2" and "volt:dc:rang 20", both of which other cases here already expect. On the third step, `Shown(0, 2, DcItems)` is in the trace from the first step. The old wait would return immediately, whereas the new one waits for a second such line.

Each step of that case checks the command on the wire before it checks the page. The two checks separate two faults: a choice that never reached the supply, and a choice that was sent but not shown afterwards. The steps stand in a small table with a `SCOPED_TRACE`, as the hidden-page case does. I stay within DC voltage because returning to another function would depend on which range the simulated supply keeps for it, and that would still have to be checked.

I rely on the page writing its line each time the shown function or range changes, not only the first time a combination occurs. The description of `Shown` says the page writes the line when it shows that function and range, so this is probably safe. What the new wait does not prove is that the line came after the last key of a sequence: with several keys in one call, it proves only that the line came after the sequence began. That is still strictly more than the present checks establish. The description at the top of the file gains the repeated range so that its list of cases stays complete.

@@ -1,10 +1,10 @@
 // The multimeter page and the menus of the built program on a window-managed X screen, driven by
 // X events as a person drives them (xdotool), against a simulated supply: a range chosen right
-// after a function change, a page that a supply without a multimeter hides, the menu letters, the
-// keyboard focus while the window is inactive, a range chosen while measuring is paused and shown
-// after a single measurement, and the Tab chain of the page. The program reports what its page
-// shows, where its items are and which page is in front on stderr (JUX_TEST_TRACE_DMM); the test
-// waits for those lines and for what the supply received.
+// after a function change, a range chosen again, a page that a supply without a multimeter hides,
+// the menu letters, the keyboard focus while the window is inactive, a range chosen while
+// measuring is paused and shown after a single measurement, and the Tab chain of the page. The
+// program reports what its page shows, where its items are and which page is in front on stderr
+// (JUX_TEST_TRACE_DMM); the test waits for those lines and for what the supply received.
 #include "dmmtrace.h"
 #include "link/vcomm.h"
 #include "support/commandbox.h"
@@ -101,6 +101,30 @@
                 pages << l.mid(10);
         return pages;
     }
+    // Waits until the program has written this line, from its line `from` on: an equal line from
+    // before the step under test does not count. A program that has ended writes no more: the
+    // wait ends with it.
+    ::testing::AssertionResult Reported(qsizetype from, const QString &line)
+    {
+        bool ended = false;
+        const auto written = [&] { return program->lines.mid(from).contains(line); };
+        PumpUntil(
+            [&] {
+                ended = !program->proc.Running();
+                if (ended) // its last lines read off
+                    program->proc.WaitForExit(BusyBoundMs(XWait::ToolMs));
+                program->Read();
+                return ended || written();
+            },
+            BusyBoundMs(XWait::ReactionMs));
+        if (written())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" from line " << from << " on"
+               << (ended ? ", the program has ended:\n" : ":\n") << program->Trace();
+    }
+    // How many lines the program has written so far: taken before a step, where its answer to
+    // the step begins.
     qsizetype TraceLines()
     {
         program->Read();
@@ -113,35 +137,63 @@
 TEST_F(DmmPageXEndToEnd, ARangeChosenRightAfterAFunctionChangeBelongsToTheChosenFunction)
 {
     Start("SPM3103", "DMMX1");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 1, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(0, Shown(0, 1, DcItems)));
 
     // DC voltage, range "2" by the range group's shortcut.
     qsizetype from = sim->Lines().size();
+    qsizetype traceFrom = TraceLines();
     ASSERT_TRUE(in->Keys({"alt+r", "Right"}));
     EXPECT_EQ(WaitForCommands(from, 1), "volt:dc:rang 2");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 2, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(traceFrom, Shown(0, 2, DcItems)));
 
     // Voltage AC clicked, then at once "200", where the DC items stood.
     from = sim->Lines().size();
+    traceFrom = TraceLines();
     ASSERT_TRUE(Click("dmmFunc1"));
     ASSERT_TRUE(Click("dmmRang4"));
     EXPECT_EQ(WaitForCommands(from, 2), "func:volt:ac | volt:ac:rang 200");
-    EXPECT_FALSE(program->WaitFor(Shown(1, 4, AcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    EXPECT_TRUE(Reported(traceFrom, Shown(1, 4, AcItems)));
 
     // Current DC by mouse, shown as the supply reports it.
+    traceFrom = TraceLines();
     ASSERT_TRUE(Click("dmmFunc2"));
-    ASSERT_FALSE(program->WaitFor(Shown(2, 0, CurrentItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(traceFrom, Shown(2, 0, CurrentItems)));
     // By keys: Left in the function group (Voltage AC), the range group's shortcut, Right. The
     // new function's items come with no range known, so Right picks the first after "Auto".
     from = sim->Lines().size();
+    traceFrom = TraceLines();
     ASSERT_TRUE(in->Keys({"alt+u", "Left", "alt+r", "Right"}));
     EXPECT_EQ(WaitForCommands(from, 2), "func:volt:ac | volt:ac:rang 200e-3");
-    EXPECT_FALSE(program->WaitFor(Shown(1, 1, AcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    // The page may have shown this range once before, between the two clicks above.
+    EXPECT_TRUE(Reported(traceFrom, Shown(1, 1, AcItems)));
+}
+
+// The operator goes back to a range that the page has shown before, by keys and by mouse: each
+// choice goes out to the supply, and the page shows the range anew.
+TEST_F(DmmPageXEndToEnd, ARangeChosenAgainIsShownAgain)
+{
+    Start("SPM3103", "DMMX4");
+    ASSERT_TRUE(Reported(0, Shown(0, 1, DcItems)));
+    const struct {
+        const char *what;
+        QStringList keys; // none: the item is clicked
+        const char *item;
+        const char *command;
+        int range;
+    } steps[] = {
+        {"on to 2", {"alt+r", "Right"}, "", "volt:dc:rang 2", 2},
+        {"on to 20", {"Right"}, "", "volt:dc:rang 20", 3},
+        {"back to 2", {"Left"}, "", "volt:dc:rang 2", 2},
+        {"20 clicked", {}, "dmmRang3", "volt:dc:rang 20", 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const qsizetype from = sim->Lines().size();
+        const qsizetype traceFrom = TraceLines();
+        ASSERT_TRUE(step.keys.isEmpty() ? Click(step.item) : in->Keys(step.keys));
+        EXPECT_EQ(WaitForCommands(from, 1), step.command);
+        ASSERT_TRUE(Reported(traceFrom, Shown(0, step.range, DcItems)));
+    }
 }
 
 // A supply without a multimeter hides the page: no key brings it to the front, before any
@@ -206,8 +258,7 @@
 TEST_F(DmmPageXEndToEnd, FocusStaysInTheFunctionGroupWhileTheWindowIsInactive)
 {
     Start("SPM3103", "DMMX2");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 1, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(0, Shown(0, 1, DcItems)));
     ASSERT_TRUE(in->Keys({"alt+u"}));
     // Settings > Communication & Settings ..., and a click into its command box.
     const QPoint box = CommandBoxPoint();
@@ -215,10 +266,10 @@
     ASSERT_TRUE(in->ActivateWindow("PSU Communication: SPM3103 DMMX2", XWait::StartMs));
     ASSERT_TRUE(in->ClickAt(box.x(), box.y()));
     ASSERT_TRUE(in->Keys({"ctrl+a"}));
+    const qsizetype traceFrom = TraceLines();
     ASSERT_TRUE(in->Type("func:volt:ac"));
     ASSERT_TRUE(in->Keys({"Return"}));
-    ASSERT_FALSE(program->WaitFor(Shown(1, 1, AcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(traceFrom, Shown(1, 1, AcItems)));
 
     ASSERT_TRUE(in->ActivateWindow("JUX Controller: SPM3103 DMMX2", XWait::StartMs));
     const qsizetype from = sim->Lines().size();
@@ -233,8 +284,7 @@
 TEST_F(DmmPageXEndToEnd, ARangeClickedWhileMeasuringIsPausedIsShownAfterASingleMeasurement)
 {
     Start("SPM3103", "PAUSE1");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 1, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(0, Shown(0, 1, DcItems)));
     ASSERT_TRUE(in->Keys({"alt+s", "m"}));
     ASSERT_TRUE(in->ActivateWindow("PSU Communication: SPM3103 PAUSE1", XWait::StartMs));
     ASSERT_TRUE(in->Keys({"alt+o", "m"}));
@@ -264,8 +314,7 @@
         return !lines.isEmpty() && Polls.match(lines.last()).hasMatch();
     };
     ASSERT_TRUE(PumpUntil(measuredLast, BusyBoundMs(XWait::ReactionMs))) << Wire(from);
-    ASSERT_FALSE(program->WaitFor(Shown(0, 3, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(traceFrom, Shown(0, 3, DcItems)));
 
     QStringList wire = sim->Lines().mid(from);
     while (!wire.isEmpty() && Polls.match(wire.first()).hasMatch())
@@ -282,22 +331,21 @@
 TEST_F(DmmPageXEndToEnd, TabFollowsThePageFromTopToBottom)
 {
     Start("SPM3103", "DMMX3");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 1, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(0, Shown(0, 1, DcItems)));
     qsizetype from = sim->Lines().size();
+    qsizetype traceFrom = TraceLines();
     ASSERT_TRUE(in->Keys({"alt+u", "Tab", "Right"}));
     EXPECT_EQ(WaitForCommands(from, 1), "volt:dc:rang 2");
-    ASSERT_FALSE(program->WaitFor(Shown(0, 2, DcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
+    ASSERT_TRUE(Reported(traceFrom, Shown(0, 2, DcItems)));
     // Back up the chain to the function group, then down past the range group to Zero and on.
     from = sim->Lines().size();
+    traceFrom = TraceLines();
     ASSERT_TRUE(in->Keys({"shift+Tab", "Right"}));
     EXPECT_EQ(WaitForCommands(from, 1), "func:volt:ac");
-    ASSERT_FALSE(program->WaitFor(Shown(1, 1, AcItems), XWait::ReactionMs).isEmpty())
-        << program->Trace();
-    from = TraceLines();
+    ASSERT_TRUE(Reported(traceFrom, Shown(1, 1, AcItems)));
+    traceFrom = TraceLines();
     ASSERT_TRUE(in->Keys({"Tab", "Tab", "space"}));
-    EXPECT_FALSE(program->WaitFor("dmm: zero on", XWait::ReactionMs).isEmpty()) << program->Trace();
+    EXPECT_TRUE(Reported(traceFrom, "dmm: zero on"));
 }
 
 } // namespace
